When the agent asks for several tool calls at once, the approval prompt shows one call and gives no sign that others are queued behind it. After a decision the next call takes its place, which can look as if the click did nothing, or as if the same call came back. While calls are queued, the prompt should say how many more are waiting and name their tools in the order they will be asked about. It should stay on one line however long the list is. With an empty queue the prompt should look as it does today.

The prompt draws the pending call and, if a button was clicked, hands the result to decide_tool_call as its last step. That function takes the shared-state lock and looks at pending_tool_queue: if the queue is empty it resets pending_tool, and otherwise the oldest queued call becomes the pending one. The queue therefore decides what the user sees next, yet nothing in the prompt mentions it.

This matters most when the queued calls resemble each other. Suppose read_file is pending and the queue holds read_file and shell_exec. The user clicks Allow, and the prompt shows read_file again, now for a different call. Without a hint that two more calls were waiting, the user may reasonably think that the first click was lost. Knowing beforehand that shell_exec is also coming helps the user to read the next prompt before clicking.

tool_approval_prompt already receives the SharedHandle, because it passes it on to decide_tool_call. I can therefore read the queue where the prompt is drawn, and the signature of tool_approval_host does not change. The chat screen's header declares that function, so having the caller pass the queue in would mean changing a second file for information that is already within reach here.

The lock needs care. decide_tool_call takes the same lock later in the same frame, and expect_lock takes a standard mutex, so a guard that is still alive at that point would deadlock on the first click. I copy the tool names in a small function of their own, waiting_tools, whose guard is gone when it returns. Formatting and drawing then work on the copy, so the lock is held only while a few strings are copied. Taking the lock while the prompt is drawn adds no new demand on the caller, since a click already takes it inside the same call.

For the text I want the count first and the names after it, in queue order. An agent often asks for the same tool several times in a row, so a run of equal names is written once with its length in parentheses. I merge only neighbouring calls. Merging every call of a tool would give a shorter text, but it would lose the order, and the order is what tells the user what comes next.

Two examples show the result. With read_file, read_file, read_file and shell_exec in the queue, the prompt today shows nothing about them, and afterwards it shows "4 more calls waiting: read_file (3), shell_exec". With only shell_exec queued, the text becomes "1 more call waiting: shell_exec", in the singular and without a number in parentheses. If the queue is read_file, shell_exec, read_file, the names stay as three separate entries, because no two neighbours are equal.

A long queue must not push the prompt's content past its edge or wrap over several lines. The kit has text_elided, which cuts a label to a given width and shows the whole text while the pointer rests on it. I give it the available content width. Since the count comes first, it is the last part to be lost when space is short. I use the muted text colour and the label size, because the line is information and should not compete with the amber warning for destructive tools.

I considered placing the count in the heading, next to the tool's name. That row also holds the decision buttons, so a long tool name together with the count could run into them in a narrow window. A separate line at the bottom avoids this and leaves the message field directly under the heading. The cost is that the prompt is one line taller while calls wait. With an empty queue the new function returns before it adds any space or text, so the layout is the same as now.

In the frame of a click, the line is still drawn from the queue as it was before the decision, which matches the call that is still on screen. decide_tool_call runs after that, and the next frame reads the shorter queue. The decision itself, the command it sends and the way the queue advances need no change. The comment at the queue step should mention that the prompt lists the calls in the same order, so that someone who changes the order later knows that the text depends on it.

A test should draw the prompt with an empty queue and find no waiting text, then with one queued call and check the singular, and then with a mixed queue and check the count, the order and the merged run. It should also click Allow while calls are queued. That case shows that the frame completes, which means the lock was released in time, and that the next frame counts one call fewer.

@@ -1,7 +1,8 @@
 /*
  * Draws the approval prompt for a pending tool call: a heading row with a warning icon, the tool's
- * name and the decision buttons, then an optional message field, a monospace summary and a note
- * for destructive tools. A button clicked this frame becomes a Decision, which is handed to
+ * name and the decision buttons, then an optional message field, a monospace summary, a note for
+ * destructive tools and, while more calls are queued, a line that counts them and names their
+ * tools. A button clicked this frame becomes a Decision, which is handed to
  * decide_tool_call. decide_tool_call sends a ToolDecision command and clears the typed message.
  * Then, under the shared-state lock, it remembers an Allow Always and moves the next queued call
  * into the pending slot. tool_approval_host wraps the whole prompt in one ImGui group.
@@ -9,8 +10,10 @@
 #include "screens/tool_approval.hpp"
 #include "model/commands_chat_turn.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -71,6 +74,43 @@
     return tool_decision_buttons(row, destructive);
 }
 
+// The tools of the calls queued behind the shown one, the next to be asked about first. The lock
+// is released on return, so that decide_tool_call can take it later in the same frame.
+std::vector<std::string> waiting_tools(const app::SharedHandle& shared) {
+    std::vector<std::string> tools;
+    auto s = app::expect_lock(shared);
+    tools.reserve(s->pending_tool_queue.size());
+    for (const auto& call : s->pending_tool_queue) tools.push_back(call.tool);
+    return tools;
+}
+
+// "4 more calls waiting: read_file (3), shell_exec". Only neighbouring calls of one tool are
+// merged, so the names stay in the order in which the calls will be asked about.
+std::string waiting_calls_text(const std::vector<std::string>& tools) {
+    std::string text = std::to_string(tools.size());
+    text += tools.size() == 1 ? " more call waiting: " : " more calls waiting: ";
+    for (std::size_t i = 0; i < tools.size();) {
+        // One past the last call of the run of equal names that starts at `i`.
+        std::size_t end = i + 1;
+        while (end < tools.size() && tools[end] == tools[i]) ++end;
+        if (i > 0) text += ", ";
+        text += tools[i];
+        if (end - i > 1) text += " (" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return text;
+}
+
+// Draws nothing, not even spacing, while no call is queued. A text too long for the line is cut
+// and shown whole while the pointer rests on it.
+void waiting_calls_line(const app::SharedHandle& shared) {
+    const std::vector<std::string> tools = waiting_tools(shared);
+    if (tools.empty()) return;
+    kit::space(2);
+    kit::text_elided(waiting_calls_text(tools), ImGui::GetContentRegionAvail().x,
+                     kit::text_scale::label, kit::palette().text_muted);
+}
+
 void tool_approval_prompt(const app::PendingToolCall& pending, const app::SharedHandle& shared,
                           worker::CommandSink& command_tx, std::string& message,
                           std::string_view summary) {
@@ -94,6 +134,8 @@
         kit::text("Destructive \u2014 re-confirmed every time (no \"Allow Always\").",
                   kit::text_scale::label, kAmber);
     }
+    // Drawn before the decision is applied, so it still belongs to the call on screen.
+    waiting_calls_line(shared);
     if (decision) {
         decide_tool_call(pending, decision->approved, decision->allow_always, shared, command_tx,
                          message);
@@ -125,7 +167,8 @@
     // Later calls of the tool are answered from this, for this run and agent.
     if (approved && allow_always) app::remember_tool_approval(*s, call.tool);
     // The queue is first in, first out: with two calls waiting, the older one becomes the pending
-    // call and the other stays queued.
+    // call and the other stays queued. The prompt's line of waiting calls names them in this same
+    // order.
     if (s->pending_tool_queue.empty()) {
         s->pending_tool.reset();
     } else {
